The settings tests mostly follow each choice in one direction. Traditional script is tapped but simplified is never picked again, the voice language goes to Cantonese and stays there, and the Cantonese and English buttons of the two small selectors are never clicked. The 5:3 fitted object is only checked on screens where it must stay put. A handler that fails to undo a choice would go unnoticed. We want the settings pairs, both selectors and the 5:3 fit exercised the other way too, covering looks, globals and stored values, with the existing checks kept.

The weakness is one of direction. The script test taps Toggle2 and then taps it again, and moves on to looking for the click sound with traditional script still active. Nothing at that point asks for simplified script again. If the handler behind Toggle1 stored the wrong text, or left the captions in the traditional script, the test would still pass.

The voice test has the same shape. It ends with readLanguageMode at ca, "ca" in the preferences, Toggle7 showing "a" and the cantonese caption in its chosen look. That is a good picture of one switch, but it says nothing about returning. A Toggle7 that changed its own sprite and forgot the preference would be invisible here, and a player would probably meet it as a language that jumps back on the next start.

Music is a little better covered, because Toggle3 is tapped and the screen's music is heard again. The stored value is not looked at after that tap, though. Audibility and storage are separate effects, so music could come on in the scene while canSound still holds 0. I add a read of canSound with a fallback of 0 and expect 1, so that neither a stale 0 nor a missing key can pass.

For the looks I prefer one parameterised test over repeating sprite checks in each existing test. The settings screen is built from pairs: two toggles, two captions, one side chosen. The comment above the script test already states the naming rule, where the ending gives the script and "Gray" marks the choice not taken. A table of four pairs lets one body apply that rule to both sides, and a failure names the setting that broke.

The body taps the second toggle, checks the whole pair, taps the first toggle and checks the whole pair again. Tapping the second one first matters, because otherwise the first tap would probably hit the value already chosen and prove nothing. After each tap I check all four sprites. A handler that lights the new side and forgets to dim the old one is the most likely mistake in a pair, and checking only the tapped side would miss it.

Script is the one pair that needs care, because its tap changes the ending as well as the chosen side. For the script row, the second tap must give "a" on Toggle1, "d" on Toggle2, "jiantiGray-tc" and "fanti-tc". The tap back must give "d", "a", "jianti-sc" and "fantiGray-sc". The music row gives "musicOnGray-sc" and "musicOff-sc" after its second tap, then "musicOn-sc" and "musicOffGray-sc". I therefore keep the ending after the second tap in the table, and use "-sc" after the tap back for all four rows.

I considered working out that ending from GlobalVariable::GetOSLanguageSuffix instead of writing it down. That would make the test ask the program what the program should show, so a wrong suffix would agree with itself. A literal in the table is one more column but stays an independent expectation.

Globals and stored values do not fit the table well, since they differ in type and key: an enum and a text for script and language, integers for music and speech. Forcing them in would need a callback per row. They go at the end of the existing tests instead, where the outward switch is already made and the way back is a natural continuation. For script I also walk the six captions of the other settings and expect each to end in "-sc", because those captions follow the script without being tapped.

In the voice test, speech comes back on through Toggle5 before the language is touched. I check that readLanguageMode is still ca at that moment. The two settings are meant to be independent, so turning speech on must not reset the language. Only then does Toggle7 return it to cn, with the global and the stored text both checked.

The Mandarin and Cantonese selector currently ends right after Mandarin has been clicked, with the Mandarin caption's red part back at 0.2. I add a call to Click_CA_Btn and expect "ca" in the preferences, alpha 1 on the Cantonese button and 0 on the other. The Cantonese caption's red must become 0.2 and the Mandarin caption's red must go to 1. This catches a selector that loses its remembered green after the first change, which a single click cannot show.

The Chinese and English selector ends on CN_Click, with "CN" and "UN-b" showing and "cn" stored. EN_Click has no check following it there. I click it afterwards and expect "CN-b", "UN" and "en". Starting from the Chinese state makes the check meaningful, since both sprites and the stored text have to move.

The fit test has the mirror image of the same gap. Its loop runs 1920 x 1080 and 800 x 480, and its own comment says that "Five" stays at y 2 in both runs. An object whose 5:3 setting were never honoured at all would satisfy that. On a 1200 x 720 screen, which is exactly 5:3 and not one of the custom sizes, its y must go from 2 to 3 and its scale from 1 to 3.

I give that screen a test of its own rather than a third entry in the loop. The loop body is probably written around the choice between the wide screen and the other one, so a third size would need a second flag. The separate test also checks "Wide" and "Plain" at x 1 and scale 1, so it shows that only the matching object moves. I leave the camera out of it, because the camera's native size is a separate question from the fit of these objects.

The existing expectations all stay, and the additions to existing tests come after the state they depend on, so earlier checks see the same sequence of taps. The music test still switches music off before going to the map, since my check sits before that tap. The remaining assumption is that Toggle5 pairs with Toggle6 in the way the other three pairs do. The numbering and the captions point to it, and the speech row of the table pins it down.

@@ -69,6 +69,46 @@
                          ::testing::Values(VoiceCase{"ca", "a", "d"}, VoiceCase{"en", "d", "a"},
                                            VoiceCase{"cn", "d", "a"}),
                          [](const auto& info) { return std::string(info.param.stored); });
+
+// The two toggles of one setting with their captions. secondSuffix is the script ending once the
+// second toggle is tapped; only the script pair changes it.
+struct PairCase {
+  const char* name;
+  const char* firstToggle;
+  const char* secondToggle;
+  const char* firstCaption;
+  const char* secondCaption;
+  const char* secondSuffix;
+};
+
+class SettingsPair : public SettingsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Checks both sides, so a toggle that lights up without dimming its partner fails.
+  static void ExpectChosen(engine::Simulation& sim, bool second, const std::string& suffix) {
+    const PairCase& p = GetParam();
+    EXPECT_EQ(SpriteOf(sim, p.firstToggle), second ? "a" : "d");
+    EXPECT_EQ(SpriteOf(sim, p.secondToggle), second ? "d" : "a");
+    EXPECT_EQ(SpriteOf(sim, p.firstCaption), p.firstCaption + std::string(second ? "Gray" : "") + suffix);
+    EXPECT_EQ(SpriteOf(sim, p.secondCaption), p.secondCaption + std::string(second ? "" : "Gray") + suffix);
+  }
+};
+
+TEST_P(SettingsPair, TapsMoveTheChoiceThereAndBack) {
+  UseBuiltInLevelList();
+  auto sim = MakeSim();
+  OpenSettings(*sim);
+  ASSERT_TRUE(sim->TapObject(GetParam().secondToggle));
+  ExpectChosen(*sim, true, GetParam().secondSuffix);
+  ASSERT_TRUE(sim->TapObject(GetParam().firstToggle));
+  ExpectChosen(*sim, false, "-sc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsPair,
+                         ::testing::Values(PairCase{"script", "Toggle1", "Toggle2", "jianti", "fanti", "-tc"},
+                                           PairCase{"music", "Toggle3", "Toggle4", "musicOn", "musicOff", "-sc"},
+                                           PairCase{"speech", "Toggle5", "Toggle6", "voiceOn", "voiceOff", "-sc"},
+                                           PairCase{"language", "Toggle7", "Toggle8", "mandarin", "cantonese", "-sc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sprite names carry two facts: the ending gives the script, and "Gray" marks the choice not
 // taken. One tap changes both, so "fantiGray-sc" becomes "fanti-tc" and "jianti-sc" becomes
@@ -95,6 +135,15 @@
   // Tapping the current value again changes nothing.
   ASSERT_TRUE(sim->TapObject("Toggle2"));
   EXPECT_EQ(SpriteOf(*sim, "fanti"), "fanti-tc");
+  // Picking simplified again is stored too, and the captions of the other settings follow it back.
+  ASSERT_TRUE(sim->TapObject("Toggle1"));
+  EXPECT_EQ(GV::osLanguage, GV::OSLanguage::SimplifiedChinese);
+  EXPECT_EQ(engine::PrefsStore::Get().GetString("OSLanguage"), "SimplifiedChinese");
+  EXPECT_EQ(SpriteOf(*sim, "settingsTitle"), "settingsTitle-sc");
+  for (const char* cap : {"musicOn", "musicOff", "voiceOn", "voiceOff", "mandarin", "cantonese"}) {
+    const std::string s = SpriteOf(*sim, cap);
+    EXPECT_EQ(s.substr(s.size() - 3), "-sc") << cap;
+  }
   bool click = false;
   for (const auto& e : engine::SoundLog::Entries()) click = click || e.path == "EffectSounds/btnClick";
   EXPECT_TRUE(click);
@@ -118,6 +167,8 @@
   EXPECT_EQ(SpriteOf(*sim, "musicOn"), "musicOnGray-sc");
   ASSERT_TRUE(sim->TapObject("Toggle3"));
   EXPECT_TRUE(Music(*sim)->isAudible());
+  // The fallback is 0 this time, so neither a stale 0 nor a missing key passes as on.
+  EXPECT_EQ(engine::PrefsStore::Get().GetInt("canSound", 0), 1);
   // Music is switched off once more so that the map is entered muted.
   ASSERT_TRUE(sim->TapObject("Toggle4"));
 
@@ -144,6 +195,15 @@
   EXPECT_EQ(engine::PrefsStore::Get().GetString("ReadLanguageMode"), "ca");
   EXPECT_EQ(SpriteOf(*sim, "Toggle7"), "a");
   EXPECT_EQ(SpriteOf(*sim, "cantonese"), "cantonese-sc");
+  // The way back: speech comes on again without resetting the language, which Toggle7 then returns
+  // to Mandarin.
+  ASSERT_TRUE(sim->TapObject("Toggle5"));
+  EXPECT_EQ(GV::canSpeaker, 1);
+  EXPECT_EQ(engine::PrefsStore::Get().GetInt("canSpeaker", 0), 1);
+  EXPECT_EQ(GV::readLanguageMode, GV::ReadLanguageMode::ca);
+  ASSERT_TRUE(sim->TapObject("Toggle7"));
+  EXPECT_EQ(GV::readLanguageMode, GV::ReadLanguageMode::cn);
+  EXPECT_EQ(engine::PrefsStore::Get().GetString("ReadLanguageMode"), "cn");
 }
 
 TEST_F(SettingsTest, HuaweiLiftsTheStoreLinesAway) {
@@ -204,6 +264,13 @@
   // The chosen caption gets back the scene's green, whose red part is 0.2; while not chosen it had
   // 1.
   EXPECT_FLOAT_EQ(ColorOf(*sim, "maText").r, 0.2f);
+  // A click on Cantonese turns everything round again, so the green must outlast the first change.
+  sim->Find("LN")->GetComponent<game::LN_Control>()->Click_CA_Btn();
+  EXPECT_EQ(engine::PrefsStore::Get().GetString("ReadLanguageMode"), "ca");
+  EXPECT_FLOAT_EQ(ColorOf(*sim, "ca").a, 1);
+  EXPECT_FLOAT_EQ(ColorOf(*sim, "ma").a, 0);
+  EXPECT_FLOAT_EQ(ColorOf(*sim, "caText").r, 0.2f);
+  EXPECT_FLOAT_EQ(ColorOf(*sim, "maText").r, 1);
 }
 
 // The two selectors treat "en" differently. The Mandarin and Cantonese one matches neither of its
@@ -225,6 +292,11 @@
   EXPECT_EQ(SpriteOf(*sim, "cn"), "CN");
   EXPECT_EQ(SpriteOf(*sim, "en"), "UN-b");
   EXPECT_EQ(engine::PrefsStore::Get().GetString("ReadLanguageMode"), "cn");
+  // English picked by a click looks the same as English read from the store.
+  sim->Find("LB")->GetComponent<game::LanguageBtnControl>()->EN_Click();
+  EXPECT_EQ(SpriteOf(*sim, "cn"), "CN-b");
+  EXPECT_EQ(SpriteOf(*sim, "en"), "UN");
+  EXPECT_EQ(engine::PrefsStore::Get().GetString("ReadLanguageMode"), "en");
 }
 
 struct AspectCase {
@@ -275,6 +347,20 @@
   }
 };
 
+// 1200 x 720 is plain 5:3, so here "Five" moves from y 2 by 1 to 3 and triples its scale, while the
+// other two objects keep what the scene gave them.
+TEST_F(FitTest, FiveByThreeAdjustsOnlyItsObject) {
+  auto sim = MakeSim(1200, 720);
+  ASSERT_TRUE(sim->Start("Fit"));
+  EXPECT_FLOAT_EQ(sim->Find("Five")->transform().position().x, 1.0f);
+  EXPECT_FLOAT_EQ(sim->Find("Five")->transform().position().y, 3.0f);
+  EXPECT_FLOAT_EQ(sim->Find("Five")->transform().localScale().x, 3.0f);
+  for (const char* still : {"Wide", "Plain"}) {
+    EXPECT_FLOAT_EQ(sim->Find(still)->transform().position().x, 1.0f) << still;
+    EXPECT_FLOAT_EQ(sim->Find(still)->transform().localScale().x, 1.0f) << still;
+  }
+}
+
 // At 1920 x 1080 "Wide" moves from x 1 by -2 to -1 and doubles its scale; at 800 x 480 it keeps 1
 // and 1. "Five" stays at y 2 in both runs, where its offset would have made it 3.
 TEST_F(FitTest, AdjustsOnlyOnItsClass) {
